The single-threaded tests of the thread message queues repeat the same steps: creating the test thread's queue, posting to it with the result ignored, and peeking and then comparing wParam. Only the end of each queue test checks that the queue is empty, so a test that stops early leaves its messages to the next one. The ended-thread case also hand-writes a thread that the file's helper already covers.

Please remove this repetition. Every single-threaded test should start with a queue and leave it empty even after a failure, with leftovers reported. A failed post to the test's own thread should be reported too. Keep the existing checks and test names.

The opening comment says that the single-threaded tests use the test thread's own queue and leave it empty, because the next test may run on the same thread. At present that is a convention which each test has to follow by itself. PeekWithRangeTakesOnlyMessagesInRange and QuitComesAfterPostedMessages both open with EnsureMessageQueue, and both finish with a PeekMessage over the range 0 to 0 that must answer false.

The convention breaks exactly when it matters. The range test uses ASSERT_TRUE on its PeekMessage calls, and a failed ASSERT_TRUE returns from the test body at once. The closing check is then never reached, and whatever was posted stays in the queue. Nothing else in the test takes it out.

Suppose that the first PeekMessage with 0x8005 to 0x8010 wrongly answered false. The test would stop with 0x8001, 0x8010 and 0x8005 still queued. If the quit test then runs on the same thread, it posts WM_APP + 1, which is 0x8001, and its first GetMessage delivers the stale 0x8001. That even satisfies the comparison with WM_APP + 1. The second GetMessage would bring 0x8010 instead of WM_QUIT, so a test with nothing wrong in it fails and points at the quit logic.

With the new lines the same fault stops the range test at the same place, but TearDown still runs. It takes the three messages out and reports each as a failure, by the numbers 32769, 32784 and 32773. The quit test then starts on an empty queue, and its result is about quitting alone. This is the main reason for a fixture rather than plain helper functions: GoogleTest calls TearDown after a fatal failure in the body, whereas a helper called on the last line of the body would be skipped just as today's check is.

I name the fixture ThreadMessages, so that the tests keep their full names and existing filters still select them. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests of that suite have to move, including PostFailsForThreadsWithoutQueue. That test now runs with a queue on the test thread, which does not affect it: it posts only to the id 0 and to the ids of two other threads. The ThreadMessagesConcurrency suite has a different name and can stay on plain TEST.

For clearing the queue I considered ReleaseMessageQueue, which drops the calling thread's queue. It would discard leftovers without saying what they were, and it would take away a queue that the test thread keeps today. A loop over PeekMessage with remove set to true does the check and the cleaning in one step. In the normal case its first call answers false and the loop body never runs. The closing check of the range test is therefore fully covered by TearDown and does not need to be repeated there.

The quit test keeps its own last PeekMessage. Its message says that the quit request is taken once, and this is a statement about the queue's behaviour rather than housekeeping. If it went into TearDown, a failure would only say that some message was left over, and the reader would have to work out why.

The second repetition is the pair of PeekMessage and a comparison of wParam, which occurs four times in the range test. I fold it into PeekGives, which returns an AssertionResult. A void helper with assertions inside would report its own line for every failure, and a fatal failure in it would end only the helper. With an AssertionResult, ASSERT_TRUE stays in the test, so the reported line is the step that failed, and the two explanatory messages can still be streamed on.

PeekGives distinguishes its two failures: either there is no message in the range, or wParam has a different value. For the first step, which peeks at 0x8010 with wParam 2, a queue that wrongly preferred the lowest message number would give 3, and the text would read "wParam is 3, not 2". One detail becomes stricter. Today a wrong wParam is an EXPECT_EQ and the test goes on, while now it stops the test. The later steps depend on the right message having been taken, and TearDown clears the rest, so I think stopping is sensible.

The third repetition is posting to the test's own thread. The range test does it three times and the quit test once, always with an lParam of 0 and always ignoring the result. PostToSelf checks that result. If a post failed today, the first sign would be a confusing failure in a later peek or get. EXPECT_TRUE is enough here, since the steps that follow fail by themselves if the message is missing, and the text with the message number tells which post it was.

In the test for threads without a queue, the first thread calls EnsureMessageQueue, stores its id and ends. That is what the opening comment says of the helper thread, which creates its queue and publishes its id before the test goes on. A QueueThread with an empty body, followed by Join, expresses the same case, and its Id is then used for the post that must fail. The second thread must not have a queue, so it has to remain a plain std::thread. I state that in a comment, because otherwise someone may well convert it too, and the case would then no longer cover a thread that has never asked for a queue.

The set of situations under test stays as it is: the inclusive range, posting order within it, the message left in place, the unfiltered peek, the quit after posted messages, and the three kinds of failing post. What the fixture adds is the check for an empty queue after every test of the suite, even where the body posts nothing to itself. The opening comment has to change along with this, because the guarantee now comes from the fixture and no longer from the care of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread message queues: order per sender, blocking, filtered peeking, quitting,
  * and posting to threads without a queue. A helper thread creates its queue and publishes its id
- * before the test goes on, so that posts have a destination. The single-threaded tests use the
- * test thread's own queue and leave it empty, since the next test may run on the same thread.
+ * before the test goes on, so that posts have a destination. The single-threaded tests run on the
+ * ThreadMessages fixture, which creates the test thread's own queue and checks after each test
+ * that it is empty, since the next test may run on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     std::thread thread_;
     ThreadId id_ = 0;
     CEvent ready_;
+};
+
+// Gives each test a queue on the test thread and makes sure that nothing stays in it.
+class ThreadMessages : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureMessageQueue(); }
+    // Runs after a failed ASSERT as well, so a test that stopped early cannot disturb the next one.
+    void TearDown() override
+    {
+        Msg msg;
+        while (PeekMessage(msg, 0, 0, true))
+            ADD_FAILURE() << "message " << msg.message << " was left in the queue";
+    }
+    static void PostToSelf(std::uint32_t message, WPARAM wParam)
+    {
+        EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), message, wParam, 0))
+            << "posting message " << message;
+    }
+    // Peeks once and compares wParam, by which the tests tell their messages apart. The result goes
+    // into an ASSERT_TRUE in the test, so that a failure names the line of the step.
+    static ::testing::AssertionResult PeekGives(std::uint32_t min, std::uint32_t max, bool remove,
+                                                WPARAM wParam)
+    {
+        Msg msg;
+        if (!PeekMessage(msg, min, max, remove))
+            return ::testing::AssertionFailure() << "no message in the range";
+        if (msg.wParam != wParam)
+            return ::testing::AssertionFailure()
+                   << "wParam is " << msg.wParam << ", not " << wParam;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ThreadMessagesConcurrency, EachSendersOrderIsKept)
@@ -111,36 +143,29 @@
     EXPECT_GE(TicksSince(start, gotAt.load()), 100u);
 }
 
-TEST(ThreadMessages, PeekWithRangeTakesOnlyMessagesInRange)
+TEST_F(ThreadMessages, PeekWithRangeTakesOnlyMessagesInRange)
 {
-    EnsureMessageQueue();
-    const ThreadId self = GetCurrentThreadId();
-    PostThreadMessage(self, 0x8001, 1, 0);
-    PostThreadMessage(self, 0x8010, 2, 0);
-    PostThreadMessage(self, 0x8005, 3, 0);
-    Msg msg;
+    PostToSelf(0x8001, 1);
+    PostToSelf(0x8010, 2);
+    PostToSelf(0x8005, 3);
     // Both ends of the range are included, and posting order decides within it: 0x8010 comes
     // before 0x8005 because it was posted first.
-    ASSERT_TRUE(PeekMessage(msg, 0x8005, 0x8010, false));
-    EXPECT_EQ(msg.wParam, 2u) << "the first message in the range, left in place";
-    ASSERT_TRUE(PeekMessage(msg, 0x8005, 0x8010, true));
-    EXPECT_EQ(msg.wParam, 2u);
-    ASSERT_TRUE(PeekMessage(msg, 0x8005, 0x8010, true));
-    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(PeekGives(0x8005, 0x8010, false, 2))
+        << "the first message in the range, left in place";
+    ASSERT_TRUE(PeekGives(0x8005, 0x8010, true, 2));
+    ASSERT_TRUE(PeekGives(0x8005, 0x8010, true, 3));
+    Msg msg;
     EXPECT_FALSE(PeekMessage(msg, 0x8005, 0x8010, true));
-    // A range of 0 to 0 means no filter.
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, true));
-    EXPECT_EQ(msg.wParam, 1u) << "the message outside the range is still there";
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, true));
+    // A range of 0 to 0 means no filter. TearDown checks that this was the last message.
+    ASSERT_TRUE(PeekGives(0, 0, true, 1)) << "the message outside the range is still there";
 }
 
-TEST(ThreadMessages, QuitComesAfterPostedMessages)
+TEST_F(ThreadMessages, QuitComesAfterPostedMessages)
 {
-    EnsureMessageQueue();
     // The quit is requested first on purpose, yet the message posted after it must still come out
     // before it.
     PostQuitMessage(7);
-    PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    PostToSelf(WM_APP + 1, 0);
     Msg msg;
     EXPECT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.message, WM_APP + 1);
@@ -151,16 +176,13 @@
     EXPECT_FALSE(PeekMessage(msg, 0, 0, true)) << "the quit request is taken once";
 }
 
-TEST(ThreadMessages, PostFailsForThreadsWithoutQueue)
+TEST_F(ThreadMessages, PostFailsForThreadsWithoutQueue)
 {
-    ThreadId ended = 0;
-    std::thread t([&] {
-        EnsureMessageQueue();
-        ended = GetCurrentThreadId();
-    });
-    t.join();
-    EXPECT_FALSE(PostThreadMessage(ended, WM_APP, 0, 0)) << "the queue goes with its thread";
+    QueueThread ended([] {});
+    ended.Join();
+    EXPECT_FALSE(PostThreadMessage(ended.Id(), WM_APP, 0, 0)) << "the queue goes with its thread";
     EXPECT_FALSE(PostThreadMessage(0, WM_APP, 0, 0));
+    // A plain std::thread, because a QueueThread would create the queue.
     ThreadId noQueue = 0;
     std::thread u([&] { noQueue = GetCurrentThreadId(); });
     u.join();
